The speed tests check less than their comments say. The known-answer self-test is tried with one flipped bit per key schedule, although a flip in a round-key word must be refused. MeasureTablePath is never called directly. The rates read after TWLMeasureSpeed may be left over from an earlier measurement, and TWLMeasureSpeedEx is only called with a missing argument. We want damage anywhere in the round keys of either schedule covered, the table path measured and refused on its own, and the exports and the negative tick count held to what is documented. Otherwise a regression passes unnoticed.

The weak point is the gap between what the comments promise and what the checks prove. The comment in the known-answer test says that flipping one bit in a round-key word of either schedule must give 10000. The code then flips bit 16 of word 17 in the encryption schedule and bit 0 of word 3 in the decryption schedule, and stops there. That is two samples of a rule stated for the whole schedule.

An AesSchedule holds 60 words of 32 bits, so each schedule has 1920 places where a single bit can be wrong, and the pair has 3840. Suppose bit 31 of encryption word 59 is flipped, in the last round key. Today no check looks at that case, and a self-test that ignored the last round key would still satisfy the test. With the complete walk, that same flip has to give 10000, and a self-test that returns 0 for it fails with the word and bit named.

The expectation is safe for every position, not just likely. A flipped round-key bit changes the state at the point where that key is mixed in, and everything after that point is a permutation under unchanged keys. Two different states therefore never end in the same block. On the encryption side the result differs from the known answer, and on the decryption side the round trip does not return to the starting block. The header describes KnownAnswerStatus as 0 only when both directions agree, and 10000 otherwise.

I prefer the full walk to a longer list of hand-picked words. A list raises the question of why those words and not others, and it would have to keep the two present positions anyway. The walk contains both of them, so nothing that is checked now is lost. The cost is 3840 calls that each handle very little data, which should not matter beside a pass over the 1 MB speed buffer.

The walk needs the same schedules as the OpenSSL comparison, and so does a fresh damaged pair at each step. I put both schedules of the filler key into a small struct that expands them in its constructor, and I keep the key byte 0xA5 in one constant. The OpenSSL test goes on filling its own key array, because EVP_EncryptInit_ex needs the raw key. Sharing the constant ensures that both sides still speak about the same key. Copying the struct gives an independent pair, so no step has to undo the flip of the step before it.

I leave the round-count byte out of the walk. It is part of the schedule but not of the round keys, and the header says that some table functions always run 14 rounds. Whether the self-test notices a changed count probably depends on which of those functions it uses. A check on that byte would go beyond what the description of KnownAnswerStatus settles, so the new test and its comment speak only of round-key words.

The second gap is MeasureTablePath. The damaged-key test asks only MeasureBothPaths for 10000, and the success case likewise goes through the combined call. The header offers the table path as a separate call with its own list of statuses, 10000 among them, and the two-rate export probably rests on it. I want it covered both ways: refused with the damaged key, and returning 0 with two rates above 0 on a sound one.

For the refusal I start the two table-path rates at 0 and expect them still to be 0 afterwards. The combined call is checked with starting values of 9, because that test already states that it zeroes its outputs on failure. The header does not say the same of MeasureTablePath, so I assert the weaker fact that no rate is reported. That holds whether the call clears its outputs or leaves them alone.

A damaged decryption schedule inside the key context also deserves a check, since KnownAnswerStatus can only refuse it if the measurement passes the right schedule in. I use a second SpeedTest for this instead of repairing the first one. If the object remembered its earlier failure, a reused object would answer 10000 for the wrong reason. A new object with only dataKeySchedule[1] damaged leaves one explanation for the result.

The export checks have a subtler fault. When TWLMeasureSpeed is called, encrypt and decrypt still hold the rates from MeasureBothPaths. Say encrypt is 150000000 at that point. An export that returned 0 and wrote nothing would leave 150000000 in place, and the check for a rate above 0 would pass. The decrypt rate is not looked at after the call at all. Once both variables are reset to 0, the same broken export leaves 0 and both checks fail.

TWLMeasureSpeedEx has no successful call in this test, only the one with a null pointer that expects 90. I add a full call from zeroed variables, with the ordinary rates above 0. The fast pair must follow the rule the test already applies to MeasureBothPaths: above 0 exactly when HasAesNiInstructions returns 1. No lower bound other than 0 makes sense, because speed depends on the machine, and I do not compare two measurements with each other, since they vary from run to run.

The negative tick count shows the same pattern on a small scale. The comment says negative ticks count as 1 tick, while the check only asks that RateOf(-5, 1000000000) is above 0, which a result of 1 would satisfy. Comparing it with RateOf(1, 1000000000) states the rule itself. I keep the check above 0, because equality alone would also accept two zeros. I avoid writing the expected figure as a literal, since the header says the rate is computed in single precision and the rounded number would only distract.

What the tests should pin down is therefore the documented behaviour and nothing tighter. The known-answer cases are exact, the refusals are exact, and the measured rates are only required to be positive. The description at the top of the file has to mention the wider self-test coverage, the table path and the exports, or it would undersell what is checked. Nothing outside the tests needs to change, because each new expectation follows from the declarations or from checks that already stand.

@@ -1,5 +1,6 @@
-// The speed test and the size limits: the known answer checked against OpenSSL, a damaged
-// key schedule refused with 10000 and no rates, rates above 0 on both paths, the scaling
+// The speed test and the size limits: the known answer checked against OpenSSL, a flipped
+// bit anywhere in the round keys refused with 10000, no rates from a damaged key, rates
+// above 0 from the table path alone, from both paths and from the exports, the scaling
 // by processors, and the fixed and per-drive limits.
 #include <openssl/evp.h>
 
@@ -16,11 +17,25 @@
 namespace vesp::driver {
 namespace {
 
+// Every byte of the filler key.
+constexpr int kFillerKeyByte = 0xA5;
+
+// Both schedules of the filler key; a copy can be damaged without touching the first.
+struct FillerSchedules {
+  FillerSchedules() {
+    uint8_t key[crypto::kAesKeySize];
+    std::memset(key, kFillerKeyByte, sizeof key);
+    crypto::AesExpandEncryptKey(key, &encryption);
+    crypto::AesExpandDecryptKey(key, &decryption);
+  }
+  crypto::AesSchedule encryption{}, decryption{};
+};
+
 // OpenSSL's AES-256-ECB of the same filler key and block must match the table AES; padding is off,
 // so the update writes exactly 16 bytes.
 TEST(SpeedTest, KnownAnswerIsOpenSslsAes256) {
   uint8_t key[32], block[16], expected[16];
-  std::memset(key, 0xA5, sizeof key);
+  std::memset(key, kFillerKeyByte, sizeof key);
   std::memset(block, 0x96, sizeof block);
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   ASSERT_NE(context, nullptr);
@@ -30,23 +45,29 @@
   ASSERT_EQ(EVP_EncryptUpdate(context, expected, &length, block, sizeof block), 1);
   EVP_CIPHER_CTX_free(context);
 
-  crypto::AesSchedule encryption{}, decryption{};
-  crypto::AesExpandEncryptKey(key, &encryption);
-  crypto::AesExpandDecryptKey(key, &decryption);
+  const FillerSchedules filler;
   uint8_t ours[16];
-  ASSERT_EQ(crypto::AesEncryptBlock(block, ours, &encryption), 0);
+  ASSERT_EQ(crypto::AesEncryptBlock(block, ours, &filler.encryption), 0);
   EXPECT_EQ(std::memcmp(ours, expected, 16), 0);
   // Undamaged schedules pass the self-test with 0.
-  EXPECT_EQ(KnownAnswerStatus(encryption, decryption), 0);
+  EXPECT_EQ(KnownAnswerStatus(filler.encryption, filler.decryption), 0);
+}
 
-  // Flipping one bit in a round-key word of either schedule must give 10000: the encryption flip
-  // changes the encrypted block, the decryption flip breaks the round trip.
-  crypto::AesSchedule damaged = encryption;
-  damaged.words[17] ^= 0x00010000;
-  EXPECT_EQ(KnownAnswerStatus(damaged, decryption), 10000);
-  damaged = decryption;
-  damaged.words[3] ^= 1;
-  EXPECT_EQ(KnownAnswerStatus(encryption, damaged), 10000);
+// Flipping any one bit in any round-key word of either schedule must give 10000: the encryption
+// flip changes the encrypted block, the decryption flip breaks the round trip.
+TEST(SpeedTest, AnyFlippedRoundKeyBitIsRefused) {
+  const FillerSchedules filler;
+  for (int word = 0; word < 60; ++word) {
+    for (int bit = 0; bit < 32; ++bit) {
+      FillerSchedules damaged = filler;
+      damaged.encryption.words[word] ^= uint32_t{1} << bit;
+      damaged.decryption.words[word] ^= uint32_t{1} << bit;
+      EXPECT_EQ(KnownAnswerStatus(damaged.encryption, filler.decryption), 10000)
+          << "encryption word " << word << ", bit " << bit;
+      EXPECT_EQ(KnownAnswerStatus(filler.encryption, damaged.decryption), 10000)
+          << "decryption word " << word << ", bit " << bit;
+    }
+  }
 }
 
 TEST(SpeedTest, ADamagedKeyGivesNoRates) {
@@ -59,6 +80,24 @@
   uint64_t rates[4] = {9, 9, 9, 9};
   EXPECT_EQ(test.MeasureBothPaths(&rates[0], &rates[1], &rates[2], &rates[3]), 10000);
   for (uint64_t rate : rates) EXPECT_EQ(rate, 0u);
+  // The table path alone refuses the same key and reports no rate.
+  uint64_t encrypt = 0, decrypt = 0;
+  EXPECT_EQ(test.MeasureTablePath(&encrypt, &decrypt), 10000);
+  EXPECT_EQ(encrypt, 0u);
+  EXPECT_EQ(decrypt, 0u);
+  // Damage to the decryption schedule alone is refused too, seen on an object of its own.
+  SpeedTest other;
+  ASSERT_EQ(other.status(), 0);
+  other.keyContext()->dataKeySchedule[1].words[40] ^= 0x80;
+  EXPECT_EQ(other.MeasureBothPaths(&rates[0], &rates[1], &rates[2], &rates[3]), 10000);
+}
+
+TEST(SpeedTest, TablePathAloneMeasuresAboveZero) {
+  SpeedTest test;
+  uint64_t encrypt = 0, decrypt = 0;
+  ASSERT_EQ(test.MeasureTablePath(&encrypt, &decrypt), 0);
+  EXPECT_GT(encrypt, 0u);
+  EXPECT_GT(decrypt, 0u);
 }
 
 TEST(SpeedTest, BothPathsMeasureAboveZero) {
@@ -78,8 +117,17 @@
     EXPECT_EQ(decryptFast, 0u);
   }
   // Without a driver there is no processor count, and the rates stay as measured.
+  // The variables go back to 0 before each export, so that only the export can raise them.
+  encrypt = decrypt = 0;
   EXPECT_EQ(TWLMeasureSpeed(&encrypt, &decrypt), 0);
   EXPECT_GT(encrypt, 0u);
+  EXPECT_GT(decrypt, 0u);
+  encrypt = decrypt = encryptFast = decryptFast = 0;
+  EXPECT_EQ(TWLMeasureSpeedEx(&encrypt, &decrypt, &encryptFast, &decryptFast), 0);
+  EXPECT_GT(encrypt, 0u);
+  EXPECT_GT(decrypt, 0u);
+  EXPECT_EQ(encryptFast > 0, crypto::HasAesNiInstructions() == 1);
+  EXPECT_EQ(decryptFast > 0, crypto::HasAesNiInstructions() == 1);
   // A null fast decrypt pointer counts as a missing argument, 90.
   EXPECT_EQ(TWLMeasureSpeedEx(&encrypt, &decrypt, &encryptFast, nullptr), 90);
   EXPECT_EQ(TWLMeasureSpeed(nullptr, &decrypt), 90);
@@ -92,6 +140,7 @@
   EXPECT_EQ(RateOf(0, 1000000000), RateOf(1, 1000000000));  // a counter too coarse
   // Negative ticks count as 1 tick, so the rate is large but positive.
   EXPECT_GT(RateOf(-5, 1000000000), 0u);
+  EXPECT_EQ(RateOf(-5, 1000000000), RateOf(1, 1000000000));
   EXPECT_EQ(ScaleRate(1000, 0), 1000u);
   EXPECT_EQ(ScaleRate(1000, 1), 1000u);
   // 1000 × 0.75 × 2 = 1500 and × 4 = 3000; counts of 0 and 1 leave the rate alone, and an overflow
